When `mail set` is given a FILE that leaves out some keys, a value in it that breaks the mail rules is refused only after the device has been searched for and its own settings have been read. If the device is off, the operator hears about the device and not about the mistake in the file. A complete file is already refused before any search. A partial FILE should be treated the same way: a bad value it gives ends with the usage status before anything is sent. Keys it leaves out must still be accepted and filled from the device.

In `RunSet`, both early checks, `CheckMailControlCharacters` and `CheckMailTexts`, sit inside `if (file.IsComplete())`. A file that sets fewer keys than `MailKeys()` holds skips that block entirely. Its values first meet the text rules in the later `CheckMailTexts` on `file.MergedOver(current)`, and by then a `CliSession` is open, the device has been looked up and its settings have been read. The exit status is the usage one, which `ExitStatus.h` describes as "nothing was sent", yet the search and the read request have already left.

Take a file whose only line is `GatewayAddress=10.0.0.300`, a key that presumably falls under the dotted address rule. Today `IsComplete()` is false, so nothing looks at the value before `LookUpDevice`. If the device answers, the merged check refuses 300 at the end. If the device is off, the command stops at the lookup with that failure's status, and the bad address is not mentioned. The operator fixes the device first and only then learns that the file was wrong.

The condition exists for a reason, so I cannot simply drop it. `MergedOver({})` fills each missing key from an empty `MailSettings`, and `CheckMailTexts` would judge those blanks as if the operator had written them. A file holding just `Account=sala` would probably be refused for an empty `ServerAddress`, although that key is meant to come from the device. The early check therefore has to tell a key the file gives from a key it leaves out, and `file.Values` records exactly that.

I put this in a small helper, `CheckGivenValues`. For a complete file it still returns `CheckMailTexts` on the merged texts, so that path keeps its present rule check. For a partial file it goes through the nine fields the rules cover, looks up each field's `MailKey` in `file.Values`, skips the ones that are absent and passes the others to `CheckField`. The problem it returns is a `ValueProblem`, so `MailProblemText` and `RuleError` report it just as they report the others. `SendYes` and `Authentication` are not in the list because `CheckMailTexts` does not check the flags either.

The order of the fields matters when a file has two mistakes. `Validation.h` gives the order of `CheckMailTexts` as server, account, domain, password, gateway, mask, sender, receiver and display name, which is not the order of `MailKeys()`. I write the list in the `CheckMailTexts` order, so that the first mistake named among a file's values does not depend on whether the file is complete. Taking the fields from the setting's row would be shorter, but that row is documented as being in travel order, and that could name a different one first.

The control character check needs no such care. An empty text holds no control character, and the flags of an empty base are written "0", so `CheckMailControlCharacters(file.MergedOver({}))` is safe for a partial file and can run without the condition. `ReadMailFile` is documented to refuse such characters already, so in practice this check matters mainly for the `config.ini` defaults, which always fill every key.

The later checks on `file.MergedOver(current)` have to stay, because a value taken from the device may itself break a rule and must not go out again. There is one visible consequence when both the file and the device hold a bad value: the file's value is now the one reported, since it is found first. I think that is the better answer, because it is the one the operator can correct directly. The comments that say only complete values are checked before the search have to change as well.

A test should pin down that the one-line `GatewayAddress=10.0.0.300` file returns `ExitUsage` with no datagram sent, even with no device present. With the new lines, `CheckGivenValues` finds that key, `CheckField` refuses the text, and `RunSet` returns before the `CliSession` is constructed. A second case should use `Account=sala` alone: eight of the nine fields are skipped, the account passes, and the command goes on to look up and read the device as it does now. A third should give a valid partial file to a device whose own stored value is bad, and expect the refusal after the read.

@@ -4,8 +4,8 @@
  * read its settings through ReadMail. ReadMail sends a read request and waits for the SettingRead
  * signal that names that device, asking again up to the retry count. show prints what was read as
  * a table, CSV, JSON or an ini file. set takes values from a FILE or from the config.ini defaults,
- * fills any key they leave out from the device, checks the merged values and hands one ChangeJob
- * to RunSingleChange. Every path returns an ExitStatus value.
+ * checks them before it searches, fills any key they leave out from the device, checks the merged
+ * values and hands one ChangeJob to RunSingleChange. Every path returns an ExitStatus value.
  */
 #include "MailCommand.h"
 
@@ -166,9 +166,30 @@
     return ShowSettings(context, *loop.Devices().Record(index), mail, format);
 }
 
-// The order of steps matters. Usage checks come first, then the FILE or the defaults are loaded
-// and checked. Complete values are also checked before any search. Only then is the device found,
-// read when the file is partial, checked again on the merged values and sent a single change.
+// The first problem among the values the file itself gives. A key it leaves out is no problem
+// here: its value comes from the device, and is checked once it has been read.
+std::optional<ValueProblem> CheckGivenValues(const MailFile &file)
+{
+    if (file.IsComplete())
+        return CheckMailTexts(MailTextsOf(file.MergedOver({})));
+    // In the order of CheckMailTexts, so that of two bad values a partial file names the same one
+    // first as a complete file does. The flags have no rule.
+    constexpr ValueField CheckedFields[] = { ValueField::MailServer, ValueField::MailAccount, ValueField::MailDomain,
+        ValueField::MailPassword, ValueField::MailGateway, ValueField::MailMask, ValueField::MailSender,
+        ValueField::MailReceiver, ValueField::MailNameToView };
+    for (const ValueField field : CheckedFields) {
+        const auto given = file.Values.constFind(QString::fromLatin1(Settings::Field(field).MailKey));
+        if (given == file.Values.constEnd())
+            continue;
+        if (const std::optional<ValueProblem> problem = CheckField(field, given.value()))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The order of steps matters. Usage checks come first, then the FILE or the defaults are loaded,
+// and the values they give are checked before any search. Only then is the device found, read when
+// the file is partial, checked again on the merged values and sent a single change.
 int RunSet(CommandContext &context)
 {
     qint16 family = 0;
@@ -229,15 +250,12 @@
             return ExitUsage;
         }
     }
-    // Complete settings are checked before anything is sent or even searched.
-    if (file.IsComplete()) {
-        // With a complete file every value comes from it, so an empty base has no effect on the
-        // merged list.
-        if (const QString message = CheckMailControlCharacters(file.MergedOver({})); !message.isEmpty())
-            return context.RuleError(message);
-        if (const std::optional<ValueProblem> problem = CheckMailTexts(MailTextsOf(file.MergedOver({}))))
-            return context.RuleError(MailProblemText(*problem));
-    }
+    // The values given are checked before anything is sent or even searched, in a partial file too.
+    // Over an empty base a key left out is blank or "0", which holds no control character.
+    if (const QString message = CheckMailControlCharacters(file.MergedOver({})); !message.isEmpty())
+        return context.RuleError(message);
+    if (const std::optional<ValueProblem> problem = CheckGivenValues(file))
+        return context.RuleError(MailProblemText(*problem));
 
     CliSession loop(family, context.Io());
     int status = ExitDone;
@@ -255,8 +273,9 @@
     // The device's own values too: whatever goes out passes the same rules.
     if (const QString message = CheckMailControlCharacters(file.MergedOver(current)); !message.isEmpty())
         return context.RuleError(message);
-    // The merged values are checked once more here because in a partial file they include the
-    // device's own values. texts is exactly what the job sends.
+    // The values given passed these rules before the search. The merged ones are checked here
+    // because with a partial file they include the device's own. texts is exactly what the job
+    // sends.
     const MailSettingsTexts texts = MailTextsOf(file.MergedOver(current));
     if (const std::optional<ValueProblem> problem = CheckMailTexts(texts))
         return context.RuleError(MailProblemText(*problem));
